In `CDorneDoc::ReadRunsAsideAndTail`, the feeding loop decides twice, some lines apart, whether a run's record goes by the noted sizes in `stored` or by the skimmer: once to pass the record and once to get its element count. A separate flag records whether passing worked, and variables used only by the feeding are declared outside it. The two decisions must always agree, yet nothing ties them together. Please make the choice in one place, so that a run's passing and its element count cannot drift apart, and keep the feeding state with the feeding. Reading results and failures must stay as they are.

The feeding loop passes each run's record in one of two ways. If `stored` holds exactly `count` entries, `storedKnown` is true and `PassStoredRun` skips to the end that the writing noted. Otherwise `skimmer.SkipRun` walks the record. Some lines further down, when the `CRunReadAside` is filled, the code asks `storedKnown` again to choose between `stored[skimmed].elements` and `skimmer.LastRunElements()`. The second choice is only right because it repeats the first.

That pairing is the weakness. `LastRunElements` means something only if the skimmer has just passed this very run, and nothing in the code says so. If someone later let the loop fall back to the skimmer for a single run, the pass and the count could come from different sources. The count only feeds `ReserveElements`, which makes room, so a wrong value would probably go unnoticed instead of failing.

The `passed` flag is a second piece of bookkeeping for the same event. It starts false, becomes true at the end of the `try` and is set to false again in the `catch`, where it can only be false already. The outcome of passing a record is really one value: either the element count, or nothing because the record could not be passed. A `std::optional<std::size_t>` expresses exactly that, and it replaces both the flag and the later choice.

So I turn `PassStoredRun` into `PassRun`, which takes a pointer to the noted record, or null, along with the skimmer, and returns the element count. The null case skims and returns `LastRunElements()` straight after `SkipRun`, so the two calls cannot be separated. The other case keeps the present arithmetic, the same `CArchiveError` text and the same offset, and returns the noted count. The loop assigns the result to `elements` as the last statement of the `try`, so any exception before that leaves it empty.

For a noted run, take `count` 40 with 40 entries in `stored`, a record that begins at offset 100000, a code that takes 12 bytes, and a noted record of 9000 bytes and 7 elements. Today `PassStoredRun` skips 8988 bytes, `passed` becomes true, and the later choice gives `aside->elements` the value 7. With `PassRun` the same 8988 bytes are skipped and 7 comes back as the result, which then goes into `aside->elements`. If `stored` is empty instead, both versions call `SkipRun` and take the skimmer's count.

For a bad note, let the same record be noted as 8 bytes long. Since 8 is less than the 12 bytes already read, the present code throws, the `catch` leaves `passed` false, and `stoppedAt` becomes 100000 before the loop breaks. In the new code the throw happens before the assignment, so `elements` stays empty, and the loop sets the same `stoppedAt` and breaks at the same point. The `catch` body then holds only its comment, because there is no longer any state to reset.

I considered a small scope object that would call `StopCopy` in its destructor, so that the failure path could leave straight from the `catch`. I decide against it. `StopCopy` probably appends the last bytes passed to the vector, and an allocation failure inside a destructor would end the program, whereas today it leaves the feed as an ordinary exception. The explicit `archive.StopCopy()` after the `try` therefore stays where it is and runs on both paths.

The skimmer, `storedKnown`, `codes`, `skimmed` and `lastSize` are declared before `pipeline.Run`, although they serve only the feeding. Anyone reading the function has to check whether a later part still depends on them. I move them into the lambda and make the run index an ordinary loop variable. `CRunReadPipeline::Run` calls the feed on the calling thread, so the skimmer is still used by that thread alone. Only `stoppedAt` stays outside, since it has to outlive the feeding. Its comment names the skimmer as the one that could not pass the record, which is already inaccurate for noted sizes, so I word it for both cases.

One small shift is that `LastRunElements()` now runs inside the `try`. It is probably a plain accessor, so this should make no difference; if it ever threw, the run would simply be treated as one that could not be passed. The signature of `ReadRunsAsideAndTail` stays the same, so its caller, which passes `archive`, `count` and `stored`, needs no change. The one new requirement is the `<optional>` header.

Tests should pin down that the result does not depend on the route. One design read with its noted records and again with an empty `stored` should give equal documents. A further case should note a size smaller than the run's code for one run in the middle, and check that the reading starts again at that run's offset. A file cut short within a run's record should still fail with the same message and offset as a reading one run after the other.

@@ -23,6 +23,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -49,13 +50,22 @@
   return run;
 }
 
-// Passes the rest of a run's record, which began at `offset` and takes `bytes` as its
-// writing noted. Throws where the record would end before what was read of it or beyond
-// the stream; one that ends elsewhere fails its reading aside.
-void PassStoredRun(CArchiveReader& archive, std::size_t offset, std::size_t bytes) {
+// Passes the rest of a run's record, which began at `offset`, and gives the count of its
+// element records: by `stored`, what its writing noted of it, or with the skimmer where
+// that is null. Throws where the record cannot be passed; a noted one, where it would end
+// before what was read of it or beyond the stream. A noted one that ends elsewhere fails
+// its reading aside.
+std::size_t PassRun(CArchiveReader& archive, std::size_t offset, const CStoredRunRecord* stored,
+                    CRunRecordSkimmer& skimmer) {
+  if (stored == nullptr) {
+    skimmer.SkipRun(archive);
+    return skimmer.LastRunElements();
+  }
+  const std::size_t bytes = stored->bytes;
   const std::size_t read = archive.Position() - offset;
   if (bytes < read) throw CArchiveError("a run's record ends before its code", offset);
   archive.Skip(bytes - read);
+  return stored->elements;
 }
 
 }  // namespace
@@ -99,15 +109,14 @@
         return ReadRunAside(run);
       },
       kBatchBytes);
-  CRunRecordSkimmer skimmer(m_fileVersion);
-  const bool storedKnown = stored.size() == count;
-  std::set<std::string> codes;
-  // Where the run whose record the skimmer could not pass begins.
+  // Where the run whose record could not be passed begins.
   std::size_t stoppedAt = 0;
-  std::uint32_t skimmed = 0;
-  std::size_t lastSize = 0;
   pipeline.Run([&] {
-    for (; skimmed < count && !pipeline.Failed(); ++skimmed) {
+    CRunRecordSkimmer skimmer(m_fileVersion);
+    const bool storedKnown = stored.size() == count;
+    std::set<std::string> codes;
+    std::size_t lastSize = 0;
+    for (std::uint32_t i = 0; i < count && !pipeline.Failed(); ++i) {
       std::vector<std::uint8_t> bytes;
       // Runs of one file are much alike: room for as much as the last one took spares copies.
       bytes.reserve(lastSize + lastSize / 8);
@@ -117,21 +126,20 @@
       // them, while no run is being read. The readers make the others, each as it reads it:
       // making a run takes longer than skimming it, and this thread skims them all.
       std::unique_ptr<CRun> run;
-      bool passed = false;
+      // The count of the run's element records; none while its record is not passed.
+      std::optional<std::size_t> elements;
       try {
         const std::string code = archive.ReadString();
         if (codes.insert(code).second) {
           pipeline.WaitUntilIdle();
           run = RunOfFileCode(code, this);
         }
-        if (storedKnown) PassStoredRun(archive, offset, stored[skimmed].bytes);
-        else skimmer.SkipRun(archive);
-        passed = true;
+        elements = PassRun(archive, offset, storedKnown ? &stored[i] : nullptr, skimmer);
       } catch (const std::exception&) {
-        passed = false;  // the reading in place meets it again, and fails as it must
+        // The reading in place meets it again, and fails as it must.
       }
       archive.StopCopy();
-      if (!passed) {
+      if (!elements) {
         stoppedAt = offset;
         break;
       }
@@ -139,7 +147,7 @@
       auto aside = std::make_unique<CRunReadAside>(std::move(run), m_fileVersion);
       aside->bytes = std::move(bytes);
       aside->offset = offset;
-      aside->elements = storedKnown ? stored[skimmed].elements : skimmer.LastRunElements();
+      aside->elements = *elements;
       pipeline.Push(std::move(aside));
     }
   });
